While stored pictures are converted, the user is asked after a fixed five minutes whether to give up on a picture. On a slow computer with large photos that question can keep coming back, and one wrong Yes loses the photo's conversion. Let varadazo.ini set this wait in whole seconds, as ConverterWaitSeconds in section Conversion, from 10 seconds to one day. Without a usable value, today's wait stays.

Each converter run gets its wait from `request.waitSeconds = ConverterWaitSeconds`, and that variable starts at 300. It is a global that only code can change, so someone running the conversion on a slow machine has no way to adjust it. Each time the wait passes without an end, `runAndWait` calls `keepWaiting`, which asks the question again. A Yes there stops the converter and gives the picture up, so a wait that is too short for the machine brings more interruptions and more chances to answer wrongly.

The program already has a place for such choices, varadazo.ini, and `GetSettingValue` reads it and returns an empty text when the key is missing. I can therefore put a small function, `waitSecondsPerRun`, between the setting and the request. I keep `ConverterWaitSeconds` as the fallback instead of overwriting it with the setting. Tests shorten that variable, and they should keep getting exactly the value they assign whenever the settings file is silent. Loading the setting once into the global would also leave a changed value behind after the conversion.

The function reads the setting for every run. That is a small file read next to starting a whole process, and it avoids holding a second piece of state that would have to be reset between conversions. A side effect is that a value changed during a long conversion probably applies from the next run on; a run already being waited for keeps the wait it was given.

The value needs bounds. Zero or a negative number could make the question appear at once or without pause, and a huge number would in effect remove the question for a converter that hangs. I accept whole numbers from 10 to 86400, which is one day, and treat anything else as if the setting were absent. Clamping is the alternative, but a 0 might be meant as "never ask" just as well as "ask at once", so falling back to the normal wait is the less surprising reading. An empty text fails `toInt`, so a missing key needs no branch of its own. With the present lines, a settings file that says 900 still gives a request with 300 seconds; with the new ones the request carries 900. A value of 5, or the text "15 min", gives 300 in both cases as long as the variable is untouched.

A test can use a stand-in program starter that records `waitSeconds`. It should pin down a missing key together with a shortened `ConverterWaitSeconds`, a valid value that wins over the variable, both bounds as accepted values, 9 and 86401 as refused ones, and a text that is no number. The question's text, the meaning of its answers and the number of runs per picture are not touched. The public variable keeps its name and its starting value, so code that assigns it still compiles and works; I only note beside it that the settings file can take precedence.

@@ -26,6 +26,7 @@
 
 using platform::dao::Recordset;
 
+// The wait when the settings file gives none of its own (see waitSecondsPerRun).
 double ConverterWaitSeconds = 300;
 
 namespace {
@@ -33,6 +34,26 @@
 std::unique_ptr<QTemporaryDir> privateFolder;
 
 constexpr int kRunsPerPicture = 2;
+
+// The bounds of a wait given in the settings file: long enough that the question does not
+// come up without pause, short enough that a converter that hangs is still asked about.
+constexpr int kShortestWaitSeconds = 10;
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// Seconds a converter run is waited for before the user is asked: the whole number that
+// varadazo.ini holds as Conversion/ConverterWaitSeconds, for computers that need longer for
+// a large photo. A value that is missing, no whole number or out of bounds counts as not
+// given, and ConverterWaitSeconds applies.
+double waitSecondsPerRun() {
+    const QString text = GetSettingValue(QStringLiteral("Conversion"),
+                                         QStringLiteral("ConverterWaitSeconds"))
+                             .trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestWaitSeconds || seconds > kLongestWaitSeconds)
+        return ConverterWaitSeconds;
+    return seconds;
+}
 
 void removeQuietly(const QString& path) { QFile::remove(path); }
 
@@ -53,7 +74,7 @@
     request.program = ConverterProgramPath();
     request.arguments = {stem + QStringLiteral(".cmp"), stem};
     request.workingFolder = privateFolder->path();
-    request.waitSeconds = ConverterWaitSeconds;
+    request.waitSeconds = waitSecondsPerRun();
     const auto keepWaiting = [&] {
         const bool giveUp = ConfirmOperation(GetLabelText(lbl::ConverterNotFinished) +
                                                  QStringLiteral("\r\r") + description,
